Checking whether a translated printf format has the same conversions as its English text builds two temporary strings on every call, and it reads both formats to the end even when their first conversions already differ. The check runs whenever such a line is put together, including text drawn during a race, so this work is repeated for an answer that is usually a plain yes. The check should need no temporary strings and should stop at the first difference. Its answer for any pair of texts must stay as it is today, including missing texts, "%%" and a conversion cut off at the end.

SameConversions calls ConversionKinds once for the translation and once for the English text, and compares the two returned std::string values. Each string is a small private notation: the '*' and length letters of a conversion, its conversion letter, then a '|' as separator. A conversion that the end of the text cuts off is written as "%end|". The strings are used for this one comparison and then thrown away.

The cost per call is small, but the calls recur. MatchingFormat relies on this check, and the scene drawing and pit lane code pass its result straight to std::snprintf, so the check probably runs for every frame in which such a line is shown. Most formats have few conversions, and their strings probably fit in the buffer inside std::string, so I do not expect a heap allocation each time. Still, a longer format can cause one, and in every case characters are copied only to be compared once. The present form also finishes both strings before it looks at either, so a difference in the first conversion saves nothing.

The comparison only ever needs the next letter from each side. I therefore turn the function that collects everything into one that reads on to the next letter and returns it, with a small FormatCursor to remember where it is. SameConversions then holds two cursors, advances them in step, returns false at the first unequal pair and returns true when both sides have run out together. The rule for what belongs to a kind stays in one function, and so does the skipping of "%%".

Keeping the strings and caching the result per text would be the other obvious way. That would need storage and a rule for when a language change makes it stale, which is far more machinery than the check deserves. Reserving space in the strings would avoid some growth but would still copy and still read both formats in full. Reading in step removes the cause and leaves no state behind after the call.

The point that needs care is the separator, because the new letters come without a '|'. It is not needed: a '*' or one of the length letters always leaves the cursor inside the conversion, and any other letter ends it. A run of returned letters can thus be split into conversions in only one way, and two equal runs mean equal conversions. The inside flag carries this from one call to the next, so after an 'l' the next call goes on with the same conversion instead of searching for another '%'.

The two special results must not collide with a real letter. A letter is returned as an unsigned char and is never the terminator, so it lies above 0. That leaves 0 for kNoConversionLeft and -1 for kUnfinishedConversion. When the text ends inside a conversion, the function clears inside and returns kUnfinishedConversion. The cursor then stands on the terminator, so the following call returns kNoConversionLeft and never reads past the end. A lone '%' as the last character takes the same path, because the loop steps past it before it stops.

Take the translation "%d von %s" and the English text "%s of %d". Today the strings "d|s|" and "s|d|" are built in full, and their comparison gives false. With the cursors, the first calls return 'd' and 's', and the answer is false without looking at the rest. For "%5.2f" against "%.1f", both strings are "f|" today and the answer is true. With the cursors, the digits and dots are skipped, both sides return 'f', then both return kNoConversionLeft, and the answer is again true.

Cut-off conversions also keep their answers. "50%" against "50%%" compares "%end|" with an empty string today, which gives false; the new calls return kUnfinishedConversion and kNoConversionLeft, which are also unequal. "%l" against "%ld" agrees on 'l' and then differs between kUnfinishedConversion and 'd', just as "l%end|" differs from "ld|" today. A null pointer on either side is still read as an empty text, so null against a text without conversions remains true.

Nothing changes for callers, since the signature of SameConversions and its answers stay the same. Tests should pin those answers where reading in step could go wrong: one text having an extra conversion at its end, in both directions; "%*d" against "%d"; "%ld" against "%d"; and "%%" standing directly before a real conversion, as in "%%%d". A cut-off conversion on one side and on both sides belongs there too. The early stop and the missing strings are not visible in a result, so I would not try to test them.

@@ -42,36 +42,57 @@
 
 namespace {
 
-// The kinds of the conversions of a printf format in order, "%%" left out:
+// How far a printf format has been read.
+struct FormatCursor {
+  const char* p;  // the next character to read
+  bool inside;    // whether p stands inside a conversion, past its '%'
+};
+
+// What NextKind returns when it has no letter. Letters are returned as
+// unsigned char and are never 0, so they equal neither of these.
+constexpr int kNoConversionLeft = 0;
+constexpr int kUnfinishedConversion = -1;
+
+// Reads on to the next letter of the kinds of a printf format and returns it.
+// The kinds are those of its conversions in order, "%%" left out:
 // for each, its '*' (each reads an argument of its own), its length letters
 // and its conversion letter; flags, widths and precisions are no part of the
-// kind. An unfinished conversion at the end counts as a kind of its own.
-std::string ConversionKinds(const char* format) {
-  std::string out;
-  for (const char* p = format; *p; ++p) {
+// kind. An unfinished conversion at the end counts as a kind of its own: its
+// letters are followed by kUnfinishedConversion. Once no conversion is left,
+// every call returns kNoConversionLeft.
+int NextKind(FormatCursor& cursor) {
+  const char*& p = cursor.p;
+  for (; *p && !cursor.inside; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    for (; *q && std::strchr("-+ #0123456789.*hlLqjzt", *q); ++q)
-      if (std::strchr("*hlLqjzt", *q)) out.push_back(*q);
-    if (!*q) {
-      out += "%end|";
-      break;
-    }
-    out.push_back(*q);
-    out.push_back('|');
-    p = q;
+    cursor.inside = true;  // the loop still steps past the '%', then ends
   }
-  return out;
+  if (!cursor.inside) return kNoConversionLeft;
+  while (*p && std::strchr("-+ #0123456789.", *p)) ++p;
+  if (!*p) {
+    cursor.inside = false;
+    return kUnfinishedConversion;
+  }
+  // After a '*' or a length letter the same conversion goes on.
+  cursor.inside = std::strchr("*hlLqjzt", *p) != nullptr;
+  return static_cast<unsigned char>(*p++);
 }
 
 }  // namespace
 
 bool SameConversions(const char* translated, const char* english) {
-  return ConversionKinds(translated ? translated : "") == ConversionKinds(english ? english : "");
+  FormatCursor a = {translated ? translated : "", false};
+  FormatCursor b = {english ? english : "", false};
+  // Only a '*' or a length letter leaves a conversion open, so equal letters
+  // all the way mean equal conversions.
+  for (;;) {
+    const int letter = NextKind(a);
+    if (letter != NextKind(b)) return false;
+    if (letter == kNoConversionLeft) return true;
+  }
 }
 
 const char* MatchingFormat(const char* translated, const char* english) {
